In the test that closes the camera window by every road, the close button and OK entries each carry their own callback, and the two differ only in which button they click. The click is therefore written out twice and buries what the table should show: the roads themselves. Let the table state just that difference, with the same three roads closed in the same way and checked as before.

Each entry of `roads` pairs a label with a `std::function<void(CameraSettingWindow*)>`, and the loop runs it through `road.close(w)`. Two of the three callbacks are the same `QTest::mouseClick` call with `Qt::LeftButton`, once on `closeCameraSettingBtn` and once on `cameraSettingSureBtn`. Only the third does something else: it sends a `QCloseEvent` to `w->windowHandle()`. The table thus stores whole functions where two rows differ by a single widget, and a reader has to compare two lambdas to find that out.

What varies between the clicking rows is a public data member of `CameraSettingWindow`, and both members are `QPushButton*`. A pointer to member expresses exactly that, and it can be stored before any window exists, which matters because each round opens its own window inside the loop. A plain `QPushButton*` in the table would not work, since there is no button to point at yet. A small function returning a click lambda would also remove the repetition, but it would keep the type-erased callback and add another level to read through. The system close has no button, so a null member pointer can stand for it, with a comment on the field saying so.

For the "OK" row, the present code calls a lambda that clicks `w->cameraSettingSureBtn`. With the new table the row holds `&CameraSettingWindow::cameraSettingSureBtn`, the pointer is not null, and the loop clicks that same button of the window just opened. For "system close" the present lambda builds a `QCloseEvent` and sends it to the native handle. The new row holds `nullptr`, so the loop takes the other branch and sends the same kind of event to the same handle. The comment explaining why the event goes to the handle moves along with that code.

One detail needs care: `w` is a `QPointer`, which has no `->*` operator of its own. I use `w.data()->*road.button`, so the member pointer is applied to a plain `CameraSettingWindow*` and does not rely on an implicit conversion. The window is still alive at that moment, because the click is what starts the closing. `QTest::mouseClick` takes the resulting `QPushButton*` as a widget, as it does today. With the callbacks gone, this test no longer needs `<functional>`; as far as I can tell nothing else in the file uses it, so the include goes too.

No further test is needed, because this is the test itself and its coverage has to stay as it is. The three labels keep their order and still feed `SCOPED_TRACE`, so a failure still names its road. The check that `host.window` is null still comes directly after the closing action, before any deferred deletion is run. That order is worth preserving, since it pins down that the pointer is cleared during the closing itself.

@@ -18,8 +18,6 @@
 #include <QWindow>
 
 #include "JsonHelper.h"
-
-#include <functional>
 
 using namespace vxtest;
 
@@ -162,30 +160,25 @@
     const struct
     {
         const char* road;
-        std::function<void(CameraSettingWindow*)> close;
+        QPushButton* CameraSettingWindow::*button; // nullptr: closed by the window system
     } roads[] = {
-        {"close button",
-         [](CameraSettingWindow* w) {
-             QTest::mouseClick(w->closeCameraSettingBtn, Qt::LeftButton);
-         }},
-        {"OK",
-         [](CameraSettingWindow* w) {
-             QTest::mouseClick(w->cameraSettingSureBtn, Qt::LeftButton);
-         }},
-        {"system close",
-         [](CameraSettingWindow* w) {
-             // The event goes to the native window handle, the way a close from the window system
-             // arrives. The handle exists because open() has already shown the window.
-             QCloseEvent event;
-             QApplication::sendEvent(w->windowHandle(), &event);
-         }},
+        {"close button", &CameraSettingWindow::closeCameraSettingBtn},
+        {"OK", &CameraSettingWindow::cameraSettingSureBtn},
+        {"system close", nullptr},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         // QPointer turns null when the window is deleted, which is how the deletion is seen below
         // without touching freed memory.
         QPointer<CameraSettingWindow> w = open();
-        road.close(w);
+        if (road.button) {
+            QTest::mouseClick(w.data()->*road.button, Qt::LeftButton);
+        } else {
+            // The event goes to the native window handle, the way a close from the window system
+            // arrives. The handle exists because open() has already shown the window.
+            QCloseEvent event;
+            QApplication::sendEvent(w->windowHandle(), &event);
+        }
         // Checked before settle(): the host's pointer is cleared during the closing itself, while
         // the deletion may come later.
         EXPECT_TRUE(host.window.isNull());
